In the stock movement editor, a quantity, price, discount amount or discount percentage that cannot be read is not explained while the user types it; the page comes to a refusal only when saving. The price update action also hands the typed price to the form without first asking whether it can be read. Please show the reason in red below the number concerned as soon as its text changes, and clear it once the text is readable. An unreadable price must not be stored as the item's price, nor be offered for that by the refresh button. Saving should behave as it does today.

The editor has four number fields: the quantity, the price, the discount amount and the discount percentage. Each keeps its text in a TextController, and the constructor puts the widgets into the page without attaching any explanation to them. When a text changes, these lines give the user no sign that the number cannot be read. The refusal arrives only through the save, where the form's check reports the first problem it finds.

The form already knows the answer for each field. InOutForm::Number has a refusal method that takes the typed text and a field name, and returns either a message or an empty string. The cause of the late message is therefore not a missing rule but a missing question: the page never asks the individual Number while the user is working. I can solve this in the page without inventing a second way of parsing numbers.

The price button has a related weakness. updatePrice() passes m_fee->text() straight to m_form->updatePrice, which stores it as the item's price, and the page does not ask first whether that text can be read. In refresh() the button's visibility rests on priceButtonShown alone. That method probably treats many bad texts as 0 and hides the button, but the page should not depend on that when a precise question is available.

I considered checking the fields only inside save() and listing all refusals there. That would still let someone fill in the whole page before learning about a mistake in the first number, and it would alter the dialog that saving shows today. A line directly below the number tells the user both what is wrong and where, so I prefer it and leave the save path alone.

I also considered putting the reasons into refresh(). It would need pointers to the four message widgets, and the class has no members for them. A small local helper, withRefusals, avoids this: it creates the message widgets, connects each one to its own controller, and uses the message widget as the connection's context. The connection then ends with the widget, and no new state is needed in the class.

The helper receives a row and a list of the numbers typed in that row. The list matters because the two discounts share one horizontal row. If each discount had its reason inside its own half, the halves would have different heights as soon as one message appeared, and the two inputs could stop lining up. With both reasons below the whole row, the inputs stay side by side, and the field name in the message says which one is meant. The quantity of an output works the same way: its stock line stays beside the input, and the reason goes below both.

Each message widget starts empty and hidden. That is correct at opening, because an untouched field can always be read, even when its display is rounded. I keep a pointer to the Number inside the form rather than a copy, so a price whose Number the form replaces on a unit or variant change is judged against the current one. The page owns the form for its whole life, so the pointer remains valid while the user can type.

Take a price field that opens with "1,000" and then receives "12x", a text I expect the Number to refuse. Under the present lines the change only triggers refresh(), which passes "12x" to priceButtonShown, and a call to updatePrice() hands "12x" to the form. Under the new lines the refusal is not empty, so the red line appears below the price, the button is hidden, and updatePrice() skips the write.

If the text then becomes "1,200", the refusal is empty. The red line takes the empty text and is hidden, and the button's visibility is again exactly what priceButtonShown answers. Calling updatePrice() stores the price as it does now and then refreshes the page. For a readable price the outcome is therefore the same as today, including the final refresh.

updatePrice() needs its own check even though the button is hidden, because it is a public method and can be called without a click. When the price is refused it returns quietly after the refresh. I do not open a dialog there, since the reason is already shown below the field from the moment the text changed. One small function, feeRefusal, serves both the button and the action, so the two cannot disagree about which prices are acceptable.

An empty text needs a look before I rely on it. The price field may become empty when the unit is switched and the buy price is hidden from the user, and whether Number accepts an empty text still has to be checked. I add no special case in the page, because a separate rule for empty texts here could contradict the form. A quantity that is readable but zero or negative is a different matter: the new line speaks only about texts that cannot be read.

A test should open the page, put an unreadable text into each of the four controllers, and expect the message widget found by its object name to be not hidden and to have a text. A readable text should hide it again. For the price, the test should also call updatePrice() with an unreadable text and confirm that the stored item price has not moved, then repeat with a readable one and confirm that it has. For the discounts, making both unreadable should show two reasons at once. An untouched page should show none of the four.

@@ -29,6 +29,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The price's name in its messages.
+const QString feeName = QStringLiteral("قیمت");
+
+// Why the typed price cannot be read; empty when it can.
+QString feeRefusal(const InOutForm &form, const QString &typed)
+{
+    return form.fee.refusal(typed, feeName);
+}
+
+// A number typed on the page: its text, the form's number behind it, its name in the message
+// and the object name of the line that shows the message.
+struct TypedNumber
+{
+    TextController *text;
+    const InOutForm::Number *number;
+    QString name;
+    QString lineName;
+};
+
+// The row with a red line below it for each of its numbers, saying why the typed text cannot be
+// read. A line is hidden while its number can be read, as every number can at opening.
+QWidget *withRefusals(QWidget *row, const QList<TypedNumber> &numbers)
+{
+    auto *box = new QWidget;
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(row);
+    for (const TypedNumber &n : numbers) {
+        auto *reason = new MyText({}, {.color = MyColors::red(), .size = 12.0});
+        reason->setObjectName(n.lineName);
+        reason->hide();
+        col->addWidget(reason);
+        QObject::connect(n.text, &TextController::textChanged, reason, [reason, n](const QString &typed) {
+            const QString refusal = n.number->refusal(typed, n.name);
+            reason->setText(refusal);
+            reason->setVisible(!refusal.isEmpty());
+        });
+    }
+    return box;
+}
+
+} // namespace
+
 // When opening is refused the body returns before any field is made, so the controller and widget
 // pointers stay null. That is why refresh() and save() test m_noAccess first.
 ActivityAddOrEditInputOutput::ActivityAddOrEditInputOutput(const InOutForm::Args &args, QWidget *parent)
@@ -67,6 +113,7 @@
         this, m_name, m_sku, f.showsUnitToggle(), f.showsVariant(), &m_unitBtn, [this] { toggleUnit(); },
         [this] { pickVariant(); });
     m_countEdit = EditorParts::countField(m_count, f.countLabel());
+    QWidget *countRow = m_countEdit;
     // An output shares the quantity's row with a stock line, where the stretch of 1 gives the
     // spare width to the quantity. For an input m_stock stays null.
     if (!f.input) {
@@ -77,10 +124,10 @@
         m_stock = new MyText({}, {.color = MyColors::text_black()});
         m_stock->setObjectName(QStringLiteral("stockLine"));
         row->addWidget(m_stock);
-        fields << line;
-    } else {
-        fields << m_countEdit;
-    }
+        countRow = line;
+    }
+    fields << withRefusals(countRow,
+                           {{m_count, &f.count, QStringLiteral("تعداد"), QStringLiteral("countRefusal")}});
     MyEditText::Options fee;
     fee.controller = m_fee;
     fee.labelText = QStringLiteral("قیمت") + G::currencyParantez();
@@ -93,7 +140,7 @@
     m_priceBtn->setAutoRaise(true);
     connect(m_priceBtn, &QToolButton::clicked, this, [this] { updatePrice(); });
     fee.left_icons = {m_priceBtn};
-    fields << new MyEditText(fee);
+    fields << withRefusals(new MyEditText(fee), {{m_fee, &f.fee, feeName, QStringLiteral("feeRefusal")}});
 
     auto *offs = new QWidget;
     auto *offRow = new QHBoxLayout(offs);
@@ -108,7 +155,10 @@
     percent.isPrice = true;
     offRow->addWidget(new MyEditText(off), 1);
     offRow->addWidget(new MyEditText(percent), 1);
-    fields << offs;
+    // Both reasons go below the whole row, so that the two fields stay level.
+    fields << withRefusals(
+        offs, {{m_off, &f.off, QStringLiteral("مبلغ تخفیف"), QStringLiteral("offRefusal")},
+               {m_offPercent, &f.offPercent, QStringLiteral("درصد تخفیف"), QStringLiteral("offPercentRefusal")}});
 
     // The store field is optional but its controller is not: holdTexts has already been given
     // m_store, so refresh() can set the name without asking whether the field is shown.
@@ -152,9 +202,10 @@
     EditorParts::showUnit(m_unitBtn, f.isSub);
     if (m_countEdit)
         m_countEdit->setLabelText(f.countLabel());
-    // Visibility depends on the text now in the price field, not on the price the page opened
-    // with.
-    m_priceBtn->setVisible(f.priceButtonShown(m_fee->text()));
+    // Visibility depends on the text now in the price field. A price that cannot be read is not
+    // offered for storing; the line below the field says why.
+    const QString fee = m_fee->text();
+    m_priceBtn->setVisible(feeRefusal(f, fee).isEmpty() && f.priceButtonShown(fee));
 }
 
 // The form flips its unit and hands back the text for the price field. The quantity is left alone:
@@ -194,7 +245,11 @@
 // the explicit refresh() does.
 void ActivityAddOrEditInputOutput::updatePrice()
 {
-    m_form->updatePrice(m_fee->text());
+    // Asked here too, since this can be called without the button. The reason already stands
+    // below the price field.
+    const QString fee = m_fee->text();
+    if (feeRefusal(*m_form, fee).isEmpty())
+        m_form->updatePrice(fee);
     refresh();
 }
 
